Repairing an AVI can destroy a recording when the disk, not the file, is at fault. If the file cannot be opened, or a read fails partway, the repair takes what it got for the entire content. It may then delete the video as empty, or replace it with a copy that stops where the read failed.

When the file cannot be opened or read to its end, the repair should leave it in place and report that it failed. A frameless file that cannot be removed should also be reported as failed. A missing file still counts as having no frames.

The repair makes two decisions that cannot be undone: it removes a file that holds no frames, and it puts a rewritten copy in place of the original. Both are right only if the file was really read to its end. The present code never establishes that. It knows that the reading stopped, but not why.

The worst case is in put_away_unreadable. The function starts with only_zeros set to true and loops while bytes.read delivers something. If the ifstream never opened, the first gcount() is 0, the loop body does not run, and only_zeros keeps its initial value. The function then removes the file and returns no_frames. A recording that could not be opened is therefore handled exactly like an empty file.

Take a 500 MB recording that the process may not read, in a folder it may write to. Today avformat_open_input fails, so the reader is not readable and repair_avi calls put_away_unreadable. The stream does not open either, gcount() is 0, and the recording is deleted with the result no_frames and 0 frames. Running out of file descriptors leads down the same path. With the change, the result is failed with 0 frames, and the file stays where it is.

A read error in the middle of a file is quieter but just as bad. read_video loops while av_read_frame returns a value of at least 0, so an I/O error ends the loop just as the end of the file does. The caller sees next() return null and takes the count so far for the whole content. If the copying pass stops at the same place, the copy is finished normally and probably then takes the original's name.

Suppose a finished file of 900 frames has a bad sector, and only the first 400 packets can be read. Today held becomes 400, which should not match the header's count, so the file is not reported as whole. The repair goes on to build a copy of 400 frames, and the packets after the bad sector are lost even if a later read would have succeeded. With the change, the counting pass returns failed with 400 frames and no copy is begun.

The reader needs a reliable way to tell a disk failure from the end of the data. The return codes of libavformat are a poor basis, because a demuxer can also return an error for malformed content, and malformed content is exactly what this code exists to handle. AVIOContext has an error field that is set when the underlying read fails, and reaching the end of the file does not set it. That is the distinction I want, so disk_failed() reads that field.

Opening has the same ambiguity: avformat_open_input returns a negative value both when the file cannot be opened and when its content is not recognised. I therefore open the AVIOContext first with avio_open and hand it to the format context through pb. If avio_open fails, io stays null and disk_failed() is true. If only avformat_open_input fails, io is still there, and its error field says whether the bytes or the disk were to blame.

Supplying pb changes ownership, because libavformat does not close an AVIOContext that the caller provides. The class gets its own handle for it, declared before input. Members are destroyed in reverse order, so the format context is closed while its I/O still exists. When avformat_open_input fails, it frees the format context it was given but leaves pb alone, and the handle then closes that. A failed avformat_alloc_context throws std::bad_alloc, in line with what make_packet does.

In the counting pass, the order of the checks matters. I keep the finished_with test first, so a file whose frames were all counted and whose index was found is still reported as whole. Only after that does disk_failed() turn the result into failed. The frames value is then the number of packets that were read, which is only a lower bound. The header describes it as the frames the file holds now, so how archive/trip_repair.cpp uses that number after a failure still has to be checked.

The second pass needs its own protection, because it opens the file again and nothing tests whether that succeeded. I check readable() right after constructing reader and return failed if it is false. After the copy loop, I throw if disk_failed() is true or if frames differs from held. The comparison also catches the two passes disagreeing for some other reason, such as one of them stopping short. The existing catch block removes the copy. The check stands before the test for a missing copy, so a second pass that yields nothing after a first pass that counted 400 can no longer delete the file.

put_away_unreadable still needs a stricter test of its own, since it reads the file separately through an ifstream. I count the bytes seen and compare them with file_size before trusting only_zeros. I prefer this to checking eof(), because standard libraries may differ in how they report a read error on a stream, while a short count is unambiguous. For a file of 100000 zero bytes whose second read fails, seen is 65536, so the result is failed where today the file is removed. If both reads succeed, seen is 100000 and the file is removed as before. If a nonzero byte turns up, the file is still renamed with the .damaged suffix.

A missing file needs separate treatment, because avio_open fails for it as well. Today such a path ends as no_frames, since removing something that does not exist is not an error. Names passed in from the archive may well refer to files that are already gone, so I keep that answer. leave_unread asks std::filesystem::exists with an error_code: a definite no gives no_frames, while an error or a yes gives failed.

The removal itself also ignores its error. A disk that has started to fail may be remounted read-only, and then no_frames would claim that a file was removed although it is still there. Both removals do the same thing, so I put them in remove_frameless, which returns failed if the removal reports an error and otherwise syncs the folder and returns no_frames as now. This matches the rename in put_away_unreadable, which already turns an error into failed.

The tests should pin down the outcome and also what is left on the disk. A file without read permission must give failed and still exist, though that case has to be skipped when the tests run as root. A missing path must give no_frames, and both an empty file and one made of zeros must still be removed. A cut file must still come out as rewritten, and a second repair of it as whole. A read error in mid-file is hard to produce portably, so that path probably needs a fault-injecting file system or careful review.

@@ -6,7 +6,10 @@
 #include "platform/durable_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,12 +19,27 @@
 
 namespace {
 
+struct read_io_deleter {
+    void operator()(AVIOContext* io) const { avio_close(io); }
+};
+using read_io_handle = std::unique_ptr<AVIOContext, read_io_deleter>;
+
 // The cut file read by libavformat, packet after packet, holding each one back until the next
 // has been read: only the last packet of a file can be torn.
 class cut_file_reader {
 public:
+    // The file is opened apart from the demuxer: a file that cannot be opened says nothing of
+    // what it holds, one that the demuxer refuses does.
     explicit cut_file_reader(const std::filesystem::path& file) {
-        AVFormatContext* opened = nullptr;
+        AVIOContext* bytes = nullptr;
+        if (avio_open(&bytes, file.c_str(), AVIO_FLAG_READ) < 0)
+            return;
+        io.reset(bytes);
+        AVFormatContext* opened = avformat_alloc_context();
+        if (opened == nullptr)
+            throw std::bad_alloc();
+        opened->pb = io.get();
+        // Frees the context when it fails, but not the io it was given.
         if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
             return;
         input.reset(opened);
@@ -29,6 +47,11 @@
     }
 
     bool readable() const { return input && stream >= 0; }
+
+    // Whether the file could not be opened or a read of it failed so far: what was read then
+    // is not all that the file holds. Reaching the end of a cut file is no failure.
+    bool disk_failed() const { return !io || io->error != 0; }
+
     const AVStream& video() const { return *input->streams[stream]; }
 
     // Whether the header counts `frames` frames and the demuxer found an index to seek by: a
@@ -38,7 +61,8 @@
                avformat_index_get_entries_count(&video()) > 0;
     }
 
-    // The next whole packet of the video, or null at the end of what the file holds.
+    // The next whole packet of the video, or null where the reading ends: at the end of what the
+    // file holds, or before it when disk_failed().
     const AVPacket* next() {
         if (!primed) {
             primed = true;
@@ -54,6 +78,7 @@
     }
 
 private:
+    // False where the reading ends, be it the end of the file or a failed read.
     bool read_video(AVPacket& packet) {
         av_packet_unref(&packet);
         while (av_read_frame(input.get(), &packet) >= 0) {
@@ -79,6 +104,8 @@
         return size;
     }
 
+    // Declared before the input, which reads through it and so has to be closed first.
+    read_io_handle io;
     input_context_handle input;
     int stream = -1;
     packet_handle held = make_packet();
@@ -103,20 +130,45 @@
     return !error && space.available > size + (1u << 20);
 }
 
+// Removes a file that holds no frame. When the disk does not let it go, the repair failed.
+avi_repair_result remove_frameless(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return {avi_repair_result::outcome::failed, 0};
+    platform::sync_folder(file.parent_path());
+    return {avi_repair_result::outcome::no_frames, 0};
+}
+
+// A file that could not be opened or read may hold a whole recording: it stays as it was. Only
+// one that is known not to be there has no frames.
+avi_repair_result leave_unread(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool may_be_there = std::filesystem::exists(file, error) || error;
+    return {may_be_there ? avi_repair_result::outcome::failed
+                         : avi_repair_result::outcome::no_frames,
+            0};
+}
+
 // A file whose header never reached the disk: the cut came right after it was made. One that
 // holds nothing but zeros (or nothing at all) goes; anything else is kept under another name.
+// One that gave only zeros but could not be read to its end stays as it was.
 avi_repair_result put_away_unreadable(const std::filesystem::path& file) {
     std::ifstream bytes(file, std::ios::binary);
     char block[65536];
     bool only_zeros = true;
-    while (only_zeros && bytes.read(block, sizeof block).gcount() > 0)
+    std::uintmax_t seen = 0;
+    while (only_zeros && bytes.read(block, sizeof block).gcount() > 0) {
         only_zeros = std::all_of(block, block + bytes.gcount(), [](char c) { return c == 0; });
+        seen += static_cast<std::uintmax_t>(bytes.gcount());
+    }
     bytes.close();
     std::error_code error;
     if (only_zeros) {
-        std::filesystem::remove(file, error);
-        platform::sync_folder(file.parent_path());
-        return {avi_repair_result::outcome::no_frames, 0};
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || seen != size)
+            return {avi_repair_result::outcome::failed, 0};
+        return remove_frameless(file);
     }
     std::filesystem::path aside = file;
     aside += ".damaged";
@@ -137,16 +189,21 @@
     {
         cut_file_reader counter(file);
         if (!counter.readable())
-            return put_away_unreadable(file);
+            return counter.disk_failed() ? leave_unread(file) : put_away_unreadable(file);
         while (counter.next() != nullptr)
             ++held;
         if (counter.finished_with(held))
             return {avi_repair_result::outcome::whole, held};
+        // A copy would end where the read failed, and the rest of the file would be lost.
+        if (counter.disk_failed())
+            return {avi_repair_result::outcome::failed, held};
     }
     if (held > 0 && !room_for_copy(file))
         return {avi_repair_result::outcome::no_room, held};
 
     cut_file_reader reader(file);
+    if (!reader.readable())
+        return {avi_repair_result::outcome::failed, held};
 
     std::size_t frames = 0;
     try {
@@ -164,11 +221,11 @@
             av_packet_unref(packet.get());
             ++frames;
         }
-        if (!copy) {
-            std::filesystem::remove(file, ignored);
-            platform::sync_folder(file.parent_path());
-            return {avi_repair_result::outcome::no_frames, 0};
-        }
+        // The copy may take the file's place only when it holds every packet counted before.
+        if (reader.disk_failed() || frames != held)
+            throw std::runtime_error("file not read to its end");
+        if (!copy)
+            return remove_frameless(file);
         copy->finish();
     } catch (const std::exception&) {
         std::filesystem::remove(copy_path(file), ignored);
